Shift+Ctrl+digit does not work on common keyboard layouts. On a US layout, Shift turns the digit row into punctuation, so releasing "1" with Shift and Ctrl down arrives as an exclamation mark and the top key target gets no message. Users there cannot reach the digit shortcuts from the main row at all.

On Windows, X11 and Wayland, the digit row should trigger these shortcuts whatever character Shift produces on it. The target should still receive the plain digit's code, 48 to 57. Releases that already arrive as digits must keep posting what they post today.

The digit shortcut is decided by one condition: the event is a KeyRelease, `key->key()` lies between `Qt::Key_0` and `Qt::Key_9`, and `held` equals exactly Shift plus Control. When all of that holds, the message goes to the top entry's window with `key->key()` as its first parameter. The condition requires Shift to be down, yet it also requires a key code that Shift often changes.

Qt's `key()` generally reports the symbol that the layout produces under the current modifiers, not the physical key. On a US layout, Shift+1 is therefore `Qt::Key_Exclam`, which is 33. Since 33 is below `Qt::Key_0`, which is 48, the range test fails and nothing is posted. On a French layout the digits are the shifted symbols, so there the same condition works. Whether the shortcut exists at all thus depends on the user's layout.

The tempting small fix is a table from punctuation to digits: exclamation mark to 1, at sign to 2, and so on. I reject it because it only describes one layout. On a UK keyboard Shift+2 is a quotation mark, and on a German one Shift+7 is a slash, so each layout would need its own table and some of those tables would contradict each other. What I need is the identity of the key itself, and `QKeyEvent` already carries it in its native codes.

Those codes mean different things on different platforms, so I have to ask `QGuiApplication::platformName()` which reading applies. On Windows, `nativeVirtualKey()` is the virtual key code, which for the digit row is 48 to 57 regardless of Shift, the same numbers as `Qt::Key_0` to `Qt::Key_9`. Under X11 the native virtual key is a keysym and changes with Shift just as `key()` does, so it is no help there. The scan code is: the digit row runs from 10 for "1" to 18 for "9", and then 19 for "0". Wayland in Qt uses the same numbering. Its platform name can carry a suffix, so I match it by prefix.

The order of the two sources matters. I take `key()` first and look at the native code only when `key()` is not a digit. That way every release that posts today posts the same value, including digits from the numeric keypad and from layouts whose shifted row yields digits in an unusual order. Reading the position first would renumber that last group.

Here is how two releases on a US layout go. Under X11, releasing "0" with Shift and Ctrl down gives `Qt::Key_ParenRight`, 41, with scan code 19; the present range test rejects 41, whereas the new lookup returns 48 and the top window gets 48. On Windows, releasing "5" gives `Qt::Key_Percent`, 37, with virtual key 53; today nothing is posted, and afterwards the message carries 53. The zero needs its own branch under X11 because it sits after the nine and not before the one.

The posted value has to be the digit that was found and not `key->key()`, otherwise the target would receive 33 for "1". The receiving forms expect the codes 48 to 57, so passing the resolved digit keeps that contract. The modifier condition stays exact: adding Alt, or letting go of Ctrl before the digit, still posts nothing. A top entry whose window has been destroyed still gets no message either.

On any other platform the lookup finds no digit beyond what `key()` says, so behaviour there stays as it is. I leave macOS out deliberately, because Qt maps Control to the Command key there by default, and whether a release even arrives while Command is down has to be checked separately. Another point to check is an X server with unusual key codes, such as some remote desktops probably have, since the scan code range assumes the standard numbering.

Tests should pin the existing path first: a synthetic release of `Qt::Key_3` with Shift and Ctrl posts 51 on whatever platform the suite runs, and a release of `Qt::Key_Exclam` with zero native codes posts nothing. The new path depends on the platform name, so it needs a run under the matching platform plugin, using the `QKeyEvent` constructor that accepts native codes. Under X11, scan codes 10, 18 and 19 with punctuation keys should give 49, 57 and 48, while 9 and 20 should give no message.

@@ -2,16 +2,55 @@
  * Keeps the stack of key targets and turns matching key events into posted messages. Registering
  * the first entry installs the object as the application's event filter, and removing the last one
  * takes it out. The filter only observes: it answers false throughout, so the focused widget still
- * gets each key.
+ * gets each key. A digit is known by its key code or, where Shift turns the digit row into
+ * punctuation, by the key itself as Windows, X11 and Wayland report it.
  */
 #include "shared/ui/global_context/key_targets.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
 
 #include "shared/ui/context/messages.h"
 
 namespace qv::ui {
+
+namespace {
+
+// What the lookups below answer for a key that is no digit.
+constexpr int kNoDigit = 0;
+
+// The scan codes of the digit row under X11 and Wayland: 1 to 9 in order, then 0.
+constexpr quint32 kScanCodeOne = 10;
+constexpr quint32 kScanCodeZero = 19;
+
+// Windows numbers the keys of the digit row like the digits themselves, with or without Shift.
+int DigitOfVirtualKey(quint32 code) {
+  return code >= quint32(Qt::Key_0) && code <= quint32(Qt::Key_9) ? int(code) : kNoDigit;
+}
+
+int DigitOfScanCode(quint32 code) {
+  if (code == kScanCodeZero) return Qt::Key_0;
+  if (code >= kScanCodeOne && code < kScanCodeZero) return int(Qt::Key_1) + int(code - kScanCodeOne);
+  return kNoDigit;
+}
+
+// The digit a key stands for, as its key code from Qt::Key_0 to Qt::Key_9. The key code Qt reports
+// comes first: it covers the keypad and the layouts that have their digits on Shift. Elsewhere
+// Shift+1 reads as "!" or the like, and only the native code still tells the key.
+int DigitOf(const QKeyEvent& key) {
+  if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) return key.key();
+  const QString platform = QGuiApplication::platformName();
+  if (platform == QLatin1String("windows")) return DigitOfVirtualKey(key.nativeVirtualKey());
+  // The Wayland name may carry a suffix, as in "wayland-egl".
+  if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))) {
+    return DigitOfScanCode(key.nativeScanCode());
+  }
+  return kNoDigit;
+}
+
+}  // namespace
 
 TKeyTargetStack::~TKeyTargetStack() { Hook(false); }
 
@@ -75,10 +114,12 @@
     return false;
   }
   // The modifiers must still be down when the digit is let go; releasing Ctrl first posts nothing.
-  if (type == QEvent::KeyRelease && key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9 &&
-      held == (Qt::ShiftModifier | Qt::ControlModifier)) {
+  if (type == QEvent::KeyRelease && held == (Qt::ShiftModifier | Qt::ControlModifier)) {
+    const int digit = DigitOf(*key);
+    if (digit == kNoDigit) return false;
     const Entry& top = entries_.back();
-    if (QWidget* window = top.window) PostUIMessage(window, top.message, WPARAM(key->key()), 0);
+    // The target gets the digit's own code, also when the key reads as punctuation.
+    if (QWidget* window = top.window) PostUIMessage(window, top.message, WPARAM(digit), 0);
   }
   return false;
 }
